The CSV drop test says that anything but one CSV file is refused, yet the only refusal it tries is a single text file. An operator can easily drag several selected files onto the grid. Please cover dragging two CSV files together, and a CSV file together with a text file in either order. A refused drag must open no import dialog, and a regression should fail the test, not hang it.

The comment in the test promises more than the test checks. It says that anything but one CSV file is refused at the door, but the only refusal tried is notes.txt. The `drop` lambda takes one `QString` and always puts exactly one URL into the mime data, so a drag of several files cannot even be expressed. If the grid started to accept such a drag and imported just one of the files, the operator would lose the others without a word, and this test would still pass.

I let `drop` take a `QStringList` and build one URL per path. The alternative is a second lambda for several files, but it would repeat the enter and drop events and the rule that no drop follows a refused enter. With a list, the single file is simply a list of one, and the accepted case at the end goes through the same code as the refusals. That call then needs braces around its path, because a `QString` does not convert to a `QStringList` implicitly.

For notes.txt alone, the mime data holds one URL both now and afterwards, and `drop` is expected to return false. For first.csv and second.csv together, the present lambda has no way to pass both paths; the new one sends two URLs and expects false. I also pair first.csv with notes.txt in both orders, because a handler that looks only at the first URL would accept one order and refuse the other. All the CSV files share the contents that two.CSV has today, so a refusal cannot be blamed on a malformed file. The expectation itself rests on the rule stated in the comment; the handler probably checks the number of URLs, and that still has to be checked against the page.

The return value alone is not enough for a regression. If a drag were wrongly accepted, frmImport might open modally inside `sendEvent` and wait for an operator who never comes. `WhenShown` polls every 10 ms for an active modal window with the given name, so I create one for each selection that rejects frmImport if it appears. The dialog might also be opened from the event loop after the drop has returned, so the test serves events for 50 ms before it checks that `ran` is still false. Creating the watcher inside the loop matters, because it acts only once, and because it has to be gone before the accepted drop, where another `WhenShown` clicks btnOk in the same dialog.

The test should therefore pin down two things for each refused selection: `drop` returns false, and frmImport never shows within that wait. Both failure messages name the dragged paths, so it is clear which selection went wrong. The accepted case keeps its upper case extension, its contents and its expected count of two contacts. The extra cost is four waits of 50 ms, about 0.2 seconds in total, which is acceptable for a window test.

@@ -345,9 +345,12 @@
     // Plays a drag by sending its events directly and returns true only if both the enter and the
     // drop are accepted. data lives on the stack, which is enough because sendEvent returns after
     // the event has been handled.
-    auto drop = [&](const QString& path) {
+    auto drop = [&](const QStringList& paths) {
+        // One drag carries all the paths, as a file manager does with several selected files.
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         // Item views receive drag events on their viewport, so the point is in the viewport's
         // coordinates.
         const QPoint at = grid->viewport()->rect().center();
@@ -360,13 +363,28 @@
         QApplication::sendEvent(grid->viewport(), &dropped);
         return dropped.isAccepted();
     };
-    // Anything but one CSV file is refused at the door.
-    EXPECT_FALSE(drop(writeFile("notes.txt", "ann@a.ru\r\n")));
+    // Anything but one CSV file is refused at the door: a file of another kind, two CSV files at
+    // once, and a CSV file with another file beside it, whichever of the two comes first.
+    const QByteArray contacts = "Name;E-mail\r\nAnn;ann@a.ru\r\nBob;bob@b.ru\r\n";
+    const QString notes = writeFile("notes.txt", "ann@a.ru\r\n");
+    const QString first = writeFile("first.csv", contacts);
+    const QString second = writeFile("second.csv", contacts);
+    const QStringList refused[] = {{notes}, {first, second}, {first, notes}, {notes, first}};
+    for (const QStringList& paths : refused) {
+        const std::string dragged = paths.join(' ').toStdString();
+        // A dialog that opens after all is closed at once, so the test fails instead of hanging.
+        WhenShown unwanted("frmImport", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        EXPECT_FALSE(drop(paths)) << dragged;
+        // The dialog might be opened from the event loop and not from within the drop, so events
+        // are served for a moment before the verdict.
+        QTest::qWait(50);
+        EXPECT_FALSE(unwanted.ran) << dragged;
+    }
 
     WhenShown dialog("frmImport", [](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
     // The upper case extension is deliberate input: the suffix must be matched without regard to
     // case.
-    ASSERT_TRUE(drop(writeFile("two.CSV", "Name;E-mail\r\nAnn;ann@a.ru\r\nBob;bob@b.ru\r\n")));
+    ASSERT_TRUE(drop({writeFile("two.CSV", contacts)}));
     ASSERT_TRUE(waitFor([&] { return dialog.ran; }));
     EXPECT_TRUE(waitFor([&] { return window->statusPanelText(0).contains('2'); }))
         << window->statusPanelText(0).toStdString();
